Converting text to VT_DATE with VariantChangeType fails as soon as the seconds carry a fraction. "2024-01-02T03:04:05.250" gives DISP_E_TYPEMISMATCH, although the same text without ".250" converts. Timestamps written by databases and other programs often have this form, so their values can't be read as dates.

Please accept a '.' and one or more digits after the seconds, with or without a date and with or without AM/PM. Keep the fraction in the resulting date to the millisecond; further digits may be dropped. Text without a fraction must give the same date as before, and dates shown as text stay in whole seconds.

ParseTimePart reads hours, a colon, minutes and, after a second colon, up to two digits of seconds. It then skips blanks and looks for AM or PM. Nothing in it knows about a decimal point, so a fraction stays unread behind the cursor. ParseDate insists that k equals t.size() before it builds a value, and the unread characters therefore turn the whole text into DISP_E_TYPEMISMATCH.

Take "2024-01-02T03:04:05.250". Under the present lines the seconds come out as 5 and the cursor stops at the point. The remaining ".250" isn't a meridiem, so ParseTimePart returns true, and the check in ParseDate then refuses the text. The time of day was understood correctly down to the second, and the conversion fails only because of the part that matters least.

The grammar change belongs directly after the seconds. Once the second colon is consumed, two digits at most are read as today, and a '.' may then follow. If it does, at least one digit must come after it, just as digits must follow the second colon. That keeps "3:04:05." a type mismatch. A point after the minutes, as in "3:04.5", is also still refused, because the new test sits inside the branch for seconds and the point is left over for the final check.

I read the fraction digit by digit in a small helper, ReadMilliseconds, next to ReadUnsigned. ReadUnsigned itself is unsuitable, because it returns the plain value of the digits: ".5" and ".005" would both be 5. The helper gives each digit its place value, starting at 100 and dividing by ten, so "5" is 500 and "0625" is 62. From the fourth digit on the scale is 0, so a long run of digits is consumed without adding anything and without any risk of overflow.

Limiting the fraction to milliseconds is deliberate. If I kept every digit, a time such as 23:59:59.999999999 could round up to the next whole day in a double. For a date before 1899-12-30 that would be badly wrong: the time counts away from zero there, so a value just short of -2 would become -2.0, which is midnight at the start of the previous day and not the end of the intended one. Dropping the excess digits instead of rounding them also means the result never reaches 1000 and never has to carry into the seconds.

SYSTEMTIME already has a wMilliseconds field, so ParseTimePart can store the value there beside wSecond and needs no further output parameter. ParseDate uses that structure for both a date with a time and a time alone, which means both forms gain the fraction through the same code. AM and PM work as well, since the meridiem is looked for after the seconds and their fraction: "1:02:03.5 PM" is 13:02:03.5.

Storing the field isn't enough, though. SystemTimeToVariantTime is documented to ignore milliseconds, so filling wMilliseconds alone would make the text acceptable and then silently lose the fraction. I don't want to change that function for this, because it is shared and follows the Windows behaviour on purpose. ParseDate therefore adds the milliseconds itself once the whole seconds have been converted and validated.

The addition has to respect the sign. In an OLE date the day is the whole part, and the time of day is the fraction without its sign, so -1.25 is 1899-12-29 at 06:00. For "12/29/1899 6:00:00.5" the right value is -1.25 minus 0.5/86400, about -1.2500058. Plain addition would give about -1.2499942, which is 05:59:59.5, a whole second too early. AddMilliseconds therefore subtracts for negative dates and adds otherwise. Day 0 isn't negative, so a time alone takes the additive path.

For the first example the new lines give day 45293 plus 11045.25/86400, about 45293.1278385, where the text without its fraction gives about 45293.1278356. When there is no fraction, ms stays 0 and the helper adds or subtracts zero, which leaves the number as it was. At the upper end, 9999-12-31 23:59:59.999 lies about 1.2e-8 days below kMaxOleDate, while doubles of that size are spaced about 4.7e-10 apart, so the value stays inside the range.

Going back to text is left alone. FormatDate prints fields from VariantTimeToSystemTime, which rounds to the nearest second, so a date read from "05.250" shows 05 and one read from "05.750" shows 06. The same rounding can move 23:59:59.7 to midnight of the following day in the text, as it already does for any double with such a fraction. Printing milliseconds would alter the documented format that other code may compare against, so I only note the rounding in a comment there.

The effect for callers is that some texts which used to fail now convert. Code that relies on DISP_E_TYPEMISMATCH to reject fractional seconds would notice, though that seems unlikely to be intended anywhere. The description of VariantChangeType in variant.h lists the time as "H:MM[:SS] [AM|PM]" and should mention the fraction in a follow-up. It already leaves out the 'T' separator that ParseDate accepts, so it isn't an exact grammar today.

Tests should pin down the example with 'T', a time alone, a time with PM, and a negative date compared with a small tolerance. They should also check that ".5" and ".500" give the same value, that ".1239" equals ".123", and that "3:04:05." and "3:04.5" are still refused. One more case should compare a text without a fraction against its present value exactly, and another should convert a fractional date back to text and expect whole seconds.

@@ -356,6 +356,25 @@
     return true;
 }
 
+// Reads the digits after the decimal point of the seconds as whole milliseconds: "5" gives 500 and
+// "0625" gives 62. Any number of digits is consumed, but those past the third are dropped and not
+// rounded, so the result is at most 999 and never carries into the seconds.
+bool ReadMilliseconds(std::string_view t, size_t* k, int* out) {
+    size_t start = *k;
+    int value = 0;
+    // The worth of the next digit. It reaches 0 after three digits, which makes the rest count for
+    // nothing.
+    int scale = 100;
+    while (*k < t.size() && t[*k] >= '0' && t[*k] <= '9') {
+        value += (t[*k] - '0') * scale;
+        scale /= 10;
+        ++*k;
+    }
+    if (*k == start) return false;
+    *out = value;
+    return true;
+}
+
 bool Expect(std::string_view t, size_t* k, char c) {
     if (*k < t.size() && t[*k] == c) {
         ++*k;
@@ -400,12 +419,17 @@
     return true;
 }
 
-// "H:MM[:SS] [AM|PM]".
+// "H:MM[:SS[.fraction]] [AM|PM]". The fraction of the second is kept to the millisecond.
 bool ParseTimePart(std::string_view t, size_t* k, SYSTEMTIME* st) {
-    int h = 0, m = 0, s = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
     if (!ReadUnsigned(t, k, 2, &h) || !Expect(t, k, ':') || !ReadUnsigned(t, k, 2, &m)) return false;
     // Seconds are optional, but once the second colon has been consumed digits must follow it.
-    if (Expect(t, k, ':') && !ReadUnsigned(t, k, 2, &s)) return false;
+    if (Expect(t, k, ':')) {
+        if (!ReadUnsigned(t, k, 2, &s)) return false;
+        // The same goes for the point: "3:04:05." is refused. A point after the minutes isn't
+        // consumed at all, so ParseDate finds it left over and refuses "3:04.5" too.
+        if (Expect(t, k, '.') && !ReadMilliseconds(t, k, &ms)) return false;
+    }
     SkipBlanks(t, k);
     std::string_view rest = t.substr(*k);
     if (rest.size() >= 2 && (EqualsNoCaseAscii(rest.substr(0, 2), "AM") || EqualsNoCaseAscii(rest.substr(0, 2), "PM"))) {
@@ -418,7 +442,18 @@
     st->wHour = static_cast<WORD>(h);
     st->wMinute = static_cast<WORD>(m);
     st->wSecond = static_cast<WORD>(s);
+    st->wMilliseconds = static_cast<WORD>(ms);
     return true;
+}
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Moves an OLE date later by a part of a second. The time of a negative OLE date counts away from
+// zero, so there a later time is a smaller number: half a second after -1.25, which is day -1 at
+// 6:00, is about -1.2500058.
+double AddMilliseconds(double date, WORD milliseconds) {
+    double part = milliseconds / kMillisecondsPerDay;
+    return date < 0 ? date - part : date + part;
 }
 
 // Tries a date with an optional time, then a time alone, and insists that the whole text is used
@@ -452,7 +487,9 @@
     if (k != t.size()) return DISP_E_TYPEMISMATCH;
     double value = 0;
     if (!SystemTimeToVariantTime(&st, &value)) return DISP_E_TYPEMISMATCH;
-    *out = value;
+    // SystemTimeToVariantTime ignores the milliseconds, so they are added here. With at most 999 of
+    // them the value stays on its day, even at the last second of the year 9999.
+    *out = AddMilliseconds(value, st.wMilliseconds);
     return S_OK;
 }
 
@@ -462,6 +499,8 @@
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(date, &st)) return std::string();
     char buf[64];
+    // The fields are already rounded to the nearest second, so milliseconds kept by ParseDate don't
+    // show in the text: 3:04:05.250 prints as "3:04:05 AM".
     bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
     // Both sides of zero count as day 0, since the fraction of a negative OLE date is still a time
     // of day: -0.5 and 0.5 are both noon. Thus 0.25 prints as "6:00:00 AM", while exactly 0 is
